The mail corpus test always files every message of a folder. Someone studying one broken e-mail has to sit through all the others, and afterwards is not told whether that message was filed, skipped or refused. Please let the environment variable ZETTORY_CORPUS_ONLY hold a part of a path, so that only messages whose path contains it are run. When it leaves messages out, print for each remaining one what became of it and how many documents it produced. A folder without a match should count as skipped. Without the variable, the test must check exactly what it checks today.

The test takes all messages it finds for its parameter, asserts that there are some, and files them one after another in a single test case. The parameter chooses a folder and an attachment mode, so a folder is the smallest unit that can be run. For a corpus check that is right, but for work on a single message it is awkward. Nothing in the loop lets me pick one message, and the result for each message only goes into the counter `abgelegt`. A message that the server stand-in rejects with `standin::MailError` is passed over by `continue` without a word.

`ZETTORY_CORPUS` is already read from the environment, and I considered using it for this by pointing it at a small private folder. That does not work well. `quelle` appends the folder name to the corpus path, so the private folder would have to imitate that layout, and the parameter `fixtures` does not go through `corpus()` at all. A second variable, read in the same style, serves both sources. I call it `ZETTORY_CORPUS_ONLY`, and `auswahl` returns its text, or an empty string when it is unset.

The match is a plain substring search in the full path of each message. I prefer this to a pattern syntax because a path copied from a failure can be used as it stands, and a shorter piece such as a file name works too. The price is that a text which also occurs in the directories above the corpus matches every message. That does no harm, because the run is then simply the whole folder again. An unset variable behaves the same way: `find` with an empty text returns position 0, never `npos`, so `std::erase_if` drops no message.

The narrowing has to come after the existing `ASSERT_FALSE`, not inside the listing. An empty folder means that the corpus is missing, and that must stay a failure whatever the variable says. If the folder has messages but none of them matches, the right answer is `GTEST_SKIP`. The parameter list covers several folders, and a name from `malformed` normally has no match in `rfc`. Reporting those cases as failures would bury the one that matters. A mistyped name therefore skips every case, which is why the skip message names both the folder and the text that was searched for.

The check at the end needs care. `EXPECT_GT(abgelegt, static_cast<int>(dateien.size()) / 2)` makes a statement about a folder as a whole. Suppose the variable picks one message and the filing rightly refuses it. Then `abgelegt` is 0 and the bound is 1 / 2, which is 0, so the check would demand 0 > 0 and fail. With two picked messages of which one is filed, it would demand 1 > 1 and fail as well. Neither result says anything about the program.

So I compare the number of messages before and after narrowing and keep the result in `ganz`. When both numbers are equal, the whole folder ran and the check applies as before, even if the variable is set. Only when messages were left out is it not made. I prefer this to testing whether the variable is empty, because the check then goes away only where it has no meaning. The expectations inside the loop, on exceptions, the temporary folder and stray files, hold for each single message, and so does the one that timer mode shows nothing. All of them stay in force for a narrowed run.

Without the bound, a narrowed run of one refused message would pass silently, and the person looking at it would still not know the outcome. That is why `melde` prints a line for each message when `ganz` is false. A rejected file gives "not a message". Otherwise `skipped` is examined before `ok`, because the fixture allows `ok` to be true for a message that a rule or an aborted dialog kept from being filed. The last wording is "not filed" rather than "refused": if `ablegen` throws, `a` keeps its default values, and `EXPECT_NO_THROW` records the actual failure.

The line also gives the number of documents, which is useful in the mode that files attachments, where one message can probably yield several. The fixture's `dokumente` returns what was filed since the last `neuerFall`, so `melde` calls `neuerFall` after printing. Each line then counts only its own message. For the first message the lower bound is still 0, and only folders should exist in the archive at that point, which `dokumente` leaves out.

As an example, take a folder of 40 messages and the text `kaputt7.eml`, which occurs in one path. At present all 40 are filed and the bound is 20. With the variable set, one message is filed, `ganz` is false, and one line such as "…/kaputt7.eml: filed, documents: 1" appears. With the variable unset, 40 messages run, the bound is still 20 and nothing is printed. That last case is the one to confirm first, since it is how the suite normally runs. After it, I would try a text that matches nothing and expect every case to be skipped.

@@ -3,10 +3,15 @@
 // delivered to the server stand-in and filed: no message may crash the
 // filing, leave a file behind or write anywhere but the temporary folder and
 // the archive.
+//
+// To look at single messages, set ZETTORY_CORPUS_ONLY to a part of their
+// path: only the messages that contain it are filed, and the test prints what
+// became of each. A folder without such a message is skipped.
 #include "mail_filing_fixture.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <ostream>
 
 namespace zt::engine::test {
@@ -15,6 +20,12 @@
 std::filesystem::path corpus() {
     const char* env = std::getenv("ZETTORY_CORPUS");
     return env && *env ? std::filesystem::path(env) : std::filesystem::path(ZETTORY_CORPUS_DIR);
+}
+
+// The part of a path that picks single messages; empty when all are wanted.
+std::string auswahl() {
+    const char* env = std::getenv("ZETTORY_CORPUS_ONLY");
+    return env ? std::string(env) : std::string();
 }
 
 // The project's own messages, or a folder of the corpus.
@@ -42,11 +53,28 @@
 
 void PrintTo(const KorpusLauf& l, std::ostream* os) { *os << "Modus " << l.modus << " " << l.unter; }
 
-class MailCorpus : public MailWelt, public ::testing::WithParamInterface<KorpusLauf> {};
+class MailCorpus : public MailWelt, public ::testing::WithParamInterface<KorpusLauf> {
+protected:
+    // Prints what became of a picked message and how many documents it made.
+    void melde(const std::filesystem::path& datei, const char* ausgang) {
+        std::cout << datei.string() << ": " << ausgang << ", documents: " << dokumente().size() << "\n";
+        // The next message counts only its own documents.
+        neuerFall();
+    }
+};
 
 TEST_P(MailCorpus, EveryMessageIsFiledOrRefusedWithoutTrace) {
     auto dateien = emls(GetParam().unter);
     ASSERT_FALSE(dateien.empty()) << "no messages in " << quelle(GetParam().unter);
+    const std::size_t alle = dateien.size();
+    const std::string wahl = auswahl();
+    std::erase_if(dateien, [&wahl](const std::filesystem::path& p) {
+        return p.string().find(wahl) == std::string::npos;
+    });
+    if (dateien.empty())
+        GTEST_SKIP() << "no message in " << quelle(GetParam().unter) << " matches ZETTORY_CORPUS_ONLY=" << wahl;
+    // Whether the whole folder runs, or only messages picked from it.
+    const bool ganz = dateien.size() == alle;
     setzeZahl("email", "stdMethod", GetParam().modus);
     setzeSchalter("email", "HTML", true);
     TimerMode = true;
@@ -57,15 +85,22 @@
         try {
             item = liefereEml(datei);
         } catch (const standin::MailError&) {
+            if (!ganz) melde(datei, "not a message");
             continue;  // not a message at all: the server would not hold it
         }
         Ausgang a;
         EXPECT_NO_THROW(a = ablegen(item));
         abgelegt += a.ok;
+        // A skipped message may be ok as well, so that is asked first.
+        if (!ganz) melde(datei, a.skipped ? "skipped" : a.ok ? "filed" : "not filed");
         EXPECT_TRUE(tempInhalt().empty());
         EXPECT_TRUE(fremdeDateien().empty());
     }
-    EXPECT_GT(abgelegt, static_cast<int>(dateien.size()) / 2);
+    // That most messages are filed holds for a whole folder; a few picked
+    // ones may all be refused, and rightly so.
+    if (ganz) {
+        EXPECT_GT(abgelegt, static_cast<int>(dateien.size()) / 2);
+    }
     EXPECT_TRUE(ui->messages().empty()) << "timer mode shows nothing";
 }
 
